In the operator window, a user ID must be three characters long and unused, but the window only says that IDs must not repeat. Someone adding an operator has to guess and learns of a clash only on saving.

Please add a command beside the ID box that fills in the lowest unused ID from 001 to 999. It should count as typed input, so nothing is stored until it is saved, and it should say so when none is left. Also, once the box holds a three-character ID that another listed operator has, show that operator's code and name below it.

The rule for a user ID is strict, but the window gives little help in meeting it. Label4 sits beside DBEdit3 and says only that the ID must not repeat. The save refuses any ID whose size is not 3. According to the comment at the top of the file, uniqueness is tested under the write lock as part of the save, so a clash appears only after the user has filled everything in and tried to save.

What the user lacks is information the program already holds. The grid's query, dbhouse->quserk, carries dm, loginuser and userid for every listed operator. The window can therefore tell who holds an ID as soon as it is complete, and it can work out which number is still unused. I want both: a button that supplies an ID and a line of text that names the holder of a typed one.

The header cannot change with this work, so I have no new members or private methods to lean on. The lookup and the search become two functions in the anonymous namespace. The new button and label are children created with make, like the other widgets, and the label is found again by name with child from widgets.h. The functions take what they need from the window as arguments and read the list through dbhouse, so they do not reach into the window's private state.

For the text under the box I read the rows already in the list and do not query the database. It is refreshed on each change of DBEdit3 and each time the boxes are filled from a row, and a statement on every such event would add a possible database error to plain navigation. Query offers cellValue for reading any row without moving the cursor, which matters here because moving the cursor emits cursorMoved and the window reacts to that signal.

The button is different, because it is an explicit request and the list may be minutes old. If it looked only at the list, an ID taken on another workstation would be offered, refused on saving, and then offered again on the next click. So freeUserId reads the stored IDs through dbhouse->pub. It also counts the IDs of the list as used, because otherwise an ID freed elsewhere could be filled in while the label below still names its former holder.

Neither part replaces the test at save time. Another desk can store the same ID between the click and the save, and only the check under the write lock settles that. The save therefore keeps its own test and its own messages. The new parts merely make a refusal less likely.

The operator being changed must not be reported as the holder of its own ID. showIdHolder takes the code to leave out. For a new operator that code is empty, so every listed row counts. For a row being edited it is editRow_.code, the code the row had when typing began, and with nothing pending it is storedCode(). I compare codes instead of row positions because the list can be read again during an edit, and the same position may then belong to someone else.

Reacting to textChanged alone is not enough. Suppose a new row has ID 002 typed and the grid's current operator also has 002. The label names that operator, correctly. If the user then cancels, the box is filled with 002 again, the text does not change and no signal comes, so the label would go on accusing the operator of holding its own ID. That is why showCurrentRow refreshes the label itself after setting DBEdit3.

The refused save in underLock is the other such place. There the list is read again while the boxes keep what was typed, so the holder may have changed although DBEdit3 has not. I refresh the label right after reopen, leaving out shown.code, the operator the save was about.

Setting the box from the program needs care too. setText does not emit textEdited, so a filled-in ID would not count as a change and could be lost on moving to another row. The click handler therefore calls boxEdited after setText, the same slot that typing reaches. A suggested ID is then pending like a typed one, and it has to be saved or cancelled. The focus goes to DBEdit3, where Enter probably saves, as Label5 tells the user.

Take a list with the IDs 001, 002 and 004, where 002 belongs to code 05 with the name 甲. Today, typing 002 for a new operator changes nothing on screen, and the clash comes up only with the save. With the new code the label reads "用户ID已被 05（甲）使用" as soon as the third character is in. Typing 00 leaves the label empty, because the size is not 3 yet. Pressing the button gives 003, and the label becomes empty because nobody in the list has it.

If another workstation has stored 003 meanwhile, the list still shows a gap there, but the table read includes it and the button gives 005. If all the numbers from 001 to 999 are used, freeUserId returns an empty string. The handler then shows a message through refuse, leaves the box as it was and puts the focus in it. A failed read is shown through Prompt::Guarded, and the box stays unchanged in that case as well.

The length now matters in three spots: the save's check, the lookup and the padding of the generated number. I give it the name kUserIdWidth and use it in all of them, so a suggestion cannot fail the length check. The label's text is set to plain format, since a name is user input and QLabel would otherwise guess whether it is rich text. In the layout the new label takes row 3, so Label5 and Label6 move down one row and span the extra column that the button needs.

Tests should pin down the lowest gap in the list, a gap filled only in the database, the exhausted range, and that a click makes pendingModified() true without writing anything. For the label they should cover a clash on a new operator, an empty label on an operator's own ID, and the cancel case where the box text stays 002. A refused save that reads the list again deserves a case too, because there the label must change without any typing.

@@ -5,6 +5,9 @@
  * was when typing began. A save checks the boxes, tests under the write lock, asks for a password
  * and tests again in the transaction that writes. Saves and deletions of a stored operator first
  * compare it with what was shown, so a change from another workstation is not overwritten.
+ * Beside the ID box a button fills in the lowest unused user ID, and a line below the box names the
+ * listed operator who already has the ID in it. Both only help with the choice: the save still
+ * tests the ID itself.
  */
 #include "user.h"
 
@@ -28,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 // The open window, or null. Both closeEvent and the destructor clear it, but only if it still
@@ -45,9 +49,60 @@
 // SQLite's primary result code for a violated constraint. Extended codes carry it in their low
 // byte.
 const int kSqliteConstraint = 19;
+// A user ID has exactly this many characters; the suggested ones run from 001 to kLastUserId.
+const int kUserIdWidth = 3;
+const int kLastUserId = 999;
 
 QString caption() {
     return QStringLiteral("提示");
+}
+
+// Names in hint the listed operator who already has this user ID, or empties hint when there is
+// none or the ID is not complete yet. self is the code of the operator being changed, who may keep
+// its own ID; it is empty for a new operator. Only the rows already read are looked at, without
+// moving the cursor, so this can run on every keystroke.
+void showIdHolder(QLabel* hint, const QString& id, const QString& self) {
+    const db::Query* q = dbhouse->quserk;
+    QString text;
+    if (q->Active() && id.size() == kUserIdWidth) {
+        const int codeCol = q->fieldIndex(QStringLiteral("dm"));
+        const int nameCol = q->fieldIndex(QStringLiteral("loginuser"));
+        const int idCol = q->fieldIndex(QStringLiteral("userid"));
+        const int rows = q->RecordCount();
+        for (int row = 0; row < rows; ++row) {
+            const QString code = q->cellValue(row, codeCol).toString();
+            if (code == self || q->cellValue(row, idCol).toString() != id)
+                continue;
+            text = QStringLiteral("用户ID已被 %1（%2）使用").arg(code, q->cellValue(row, nameCol).toString());
+            break;
+        }
+    }
+    hint->setText(text);
+}
+
+// The lowest user ID that nobody has, or an empty text when all are used. The table is read anew,
+// since other workstations may have stored operators after the list was read. The list's own IDs
+// count as used too, so that showIdHolder() never names a holder for the ID given here.
+QString freeUserId() {
+    QSet<QString> used;
+    const db::Query* list = dbhouse->quserk;
+    if (list->Active()) {
+        const int idCol = list->fieldIndex(QStringLiteral("userid"));
+        const int rows = list->RecordCount();
+        for (int row = 0; row < rows; ++row)
+            used.insert(list->cellValue(row, idCol).toString());
+    }
+    db::Query* pub = dbhouse->pub;
+    pub->OpenWith(QStringLiteral("select userid from userk"));
+    for (pub->First(); !pub->Eof(); pub->Next())
+        used.insert(pub->FieldByName(QStringLiteral("userid")).AsString());
+    pub->Close();
+    for (int n = 1; n <= kLastUserId; ++n) {
+        const QString id = QStringLiteral("%1").arg(n, kUserIdWidth, 10, QLatin1Char('0'));
+        if (!used.contains(id))
+            return id;
+    }
+    return {};
 }
 } // namespace
 
@@ -97,8 +152,16 @@
     g->addWidget(Label3, 2, 0);
     g->addWidget(DBEdit3, 2, 1);
     g->addWidget(Label4, 2, 2);
-    g->addWidget(Label5, 3, 0, 1, 3);
-    g->addWidget(Label6, 4, 0, 1, 3);
+    auto* freeId = make<QPushButton>(this, "BitBtn8", QStringLiteral("空闲ID"));
+    freeId->setAutoDefault(false);
+    g->addWidget(freeId, 2, 3);
+    // Empty unless another operator has the ID in the box. An operator's name is typed text, so it
+    // must not be taken for markup.
+    auto* idHint = make<QLabel>(this, "Label7");
+    idHint->setTextFormat(Qt::PlainText);
+    g->addWidget(idHint, 3, 1, 1, 3);
+    g->addWidget(Label5, 4, 0, 1, 4);
+    g->addWidget(Label6, 5, 0, 1, 4);
     v->addLayout(g);
 
     N1 = new QAction(QStringLiteral("密码修改"), this);
@@ -135,6 +198,26 @@
         if (!t.isEmpty())
             decideCodeBox();
     });
+    // A row being edited is known by the code it had when typing began, not by the code box.
+    connect(DBEdit3, &QLineEdit::textChanged, this, [this, idHint](const QString& t) {
+        const QString self =
+            pending_ == Pending::Insert ? QString() : (pending_ == Pending::Edit ? editRow_.code : storedCode());
+        showIdHolder(idHint, t, self);
+    });
+    // 空闲ID
+    connect(freeId, &QPushButton::clicked, this, [this] {
+        QString id;
+        if (!Prompt::Guarded([&] { id = freeUserId(); }))
+            return;
+        if (id.isEmpty()) {
+            refuse(QStringLiteral("没有空闲的用户ID号了！"), DBEdit3);
+            return;
+        }
+        DBEdit3->setText(id);
+        // setText() does not count as typing, but this ID is a change to be saved like a typed one.
+        boxEdited();
+        DBEdit3->setFocus();
+    });
     // The boxes follow the grid's current row unless a row is pending.
     connect(dbhouse->quserk, &db::Query::cursorMoved, this, [this](int) {
         // reopen() moves the cursor while it reads; the boxes are filled by its caller afterwards.
@@ -263,6 +346,9 @@
     DBEdit1->setText(row ? q->FieldByName(QStringLiteral("dm")).AsString() : QString());
     DBEdit2->setText(row ? q->FieldByName(QStringLiteral("loginuser")).AsString() : QString());
     DBEdit3->setText(row ? q->FieldByName(QStringLiteral("userid")).AsString() : QString());
+    // Needed when the ID box already held the same text, typed for another operator: setText() then
+    // sends no textChanged, and the line below the box would still name this operator.
+    showIdHolder(child<QLabel>(this, "Label7"), DBEdit3->text(), storedCode());
 }
 
 // Nothing is written to the database or the grid; the new row exists only in the boxes until it is
@@ -439,7 +525,7 @@
         refuse(QStringLiteral("请输入用户ID号!"), DBEdit3);
         return;
     }
-    if (userId.size() != 3) {
+    if (userId.size() != kUserIdWidth) {
         refuse(QStringLiteral("输入用户ID号长度应为3位!"), DBEdit3);
         return;
     }
@@ -597,6 +683,8 @@
         // Refused or failed: the list shows what is stored now; the boxes keep
         // what was typed until 取消.
         reopen(dbhouse->quserk->currentRow());
+        // The typed ID is unchanged, but the list just read may show another holder for it.
+        showIdHolder(child<QLabel>(this, "Label7"), DBEdit3->text(), shown.code);
     }
     return done;
 }
